Thirteen script calls of GUIClip and GUIUtility do nothing but pass a plain value to or from the clip stack or the dispatcher. Each has a hand-written native function and a lambda that repeat the member function's signature, and the ones that take a bool also repeat its conversion. That is a lot of text to keep in step, and it hides the calls that really differ. Let these calls be stated once, where they are registered. Scripts must see the same managed names, registration order, values and zero results outside the engine's life as today.

The calls in question share one shape. GetKeyboardDirection hands OnDispatcher a lambda that calls dispatcher.GetKeyboardDirection, and SetKeyboardDirection does the same with one int. GetMouseUsed, SetMouseUsed, SetDidGUIWindowsEatLastEvent, SetKeyboardScriptInstanceID and CurrentScriptHasKeyboardFocus follow the same pattern. On the clip side, End, EndThroughException, GetVisibleRect, GetTopmostRect, GetClipEnabled and SetClipEnabled go through OnClipState in the same way. That makes seven dispatcher calls and six clip calls.

None of these thirteen functions contains a decision. What each one states is already fixed by two other facts: the member function it reaches, and the managed name in the registration table. The parameter and result types are copied by hand from the member function, and a bool is turned into a MonoBoolean by hand in each place. If a member function later changes from int to float, for instance, the hand-written function still compiles and silently converts the value.

The repetition also hides the exceptions. SetHasKeyboardControl sits among the dispatcher functions and looks like its neighbours, yet its managed call passes a bool that the member function does not take. GetMatrix must not fall back to zeros, because a zero matrix collapses every point. A reader has to compare a dozen near-identical functions to find the two that deserve attention.

I want the registration entry to name the member function and the native function to follow from it. A template called ForwardedCall takes the member function pointer, and its static Call is what the table registers. The managed name get_mouseUsed does not exist here; the entry is GetMouseUsed, and it then reads as that name next to &GUIDispatcher::GetMouseUsed, which is the whole content of the call.

The signature of Call comes from a partial specialisation on the type of the member function pointer, which gives the receiver, the result and the parameters. Const member functions have a different pointer type, so they need a second specialisation. It can inherit from the first one, because a pointer to a const member function can be called on a non-const object in exactly the same way. Getters such as GetEnabled and GetMouseUsed are const in their classes, so this case is needed from the start.

The types that cross the boundary need one rule, which I call ScriptForm. A bool becomes a MonoBoolean, because only one byte of the register is defined for a managed bool. Other plain values stay as they are. References are stripped, and that matters for GetVisibleRect: the member function returns const Rectf&, and OnClipState has to be able to build an empty result with parentheses. Today the lambda's deduced return type makes that copy; the new lambda states it explicitly.

For arguments, static_cast to the member function's parameter type is enough. A MonoBoolean of 1 given to SetMouseUsed arrives as true today through used != 0, and static_cast<bool> gives true as well. A value of 0 gives false in both versions, and an odd byte such as 2 gives true in both. For an int the cast changes nothing, so SetKeyboardDirection with -1 still passes -1.

The results without an engine object also stay the same. Call still runs its lambda through OnClipState or OnDispatcher, so GetKeyboardDirection gives 0 when there is no dispatcher, and get_visibleRect gives a rectangle of four zeros when there is no clip stack. For get_enabled the empty value is now a MonoBoolean of 0, where before it was a false that was converted to 0 on return. With a live clip stack whose visible rectangle is (0, 0, 200, 100), both versions return a copy of that rectangle.

The template chooses between the two helpers by the receiver type. I considered folding OnClipState and OnDispatcher into one template keyed by class, but other functions use them with lambdas of their own, and renaming those uses would widen the change for no gain in this task. An if constexpr on GUIClipState is enough. A member function of a third class ends up at OnDispatcher, where its lambda cannot take a GUIDispatcher&, so the mistake stops at compile time.

A macro that writes out the functions would be the other obvious route, since CLIP_CALL and UTILITY_CALL already exist. It would still need the types spelled out in each use, which is the part I want to be rid of. Deriving them from the member function pointer is what makes the registration entry sufficient on its own.

One trap has to be closed. A value type such as Vector2f arrives from the managed side by pointer, but a member function like SetAbsoluteMousePosition takes it by value. Generating a Call from it would compile and then misread the argument. A static_assert that all parameters are arithmetic types rejects this, so the calls that take rectangles, points or matrices keep their own functions. EndThroughException has no parameters, and the fold over an empty pack is true, so it passes.

GetMatrix has no parameters, so the assertion would not stop someone from forwarding it, and the result without a clip stack would then be all zeros instead of identity. Its own function and comment stay, and the comment on ForwardedCall names it as an example together with SetHasKeyboardControl. End needs no special treatment: it takes only the event type, so there is no script event to update, and passing an int on is exactly what the template does.

Two existing comments need to follow. The one inside OnClipState names SetClipEnabled and GetClipEnabled as examples, and those functions disappear, so it should name the managed calls set_enabled and get_enabled instead. The overview at the top says that most calls hand over a small lambda, and it should now tell the forwarded calls apart from the ones with a lambda of their own. The table entries keep their order, since that order follows the managed class's declarations.

The calls are best tested through their registered names, because that is the surface scripts use. With a dispatcher, a value set through SetKeyboardDirection should come back from GetKeyboardDirection, and set_enabled with 1 should make get_enabled return 1. Without the engine objects, the getters should give zeros and the setters should do nothing. One check that GetMatrix still gives identity without a clip stack would guard the exception that is easiest to lose later. I have not run any of this yet; probably the existing binding tests already cover part of it.

@@ -1,8 +1,9 @@
 /*
  * Connects the script side of the GUI to the native clip stack, dispatcher, input manager, default
- * skin, clipboard and control ID lists. Most calls hand a small lambda to OnClipState or
- * OnDispatcher, which fetch the engine object anew on each call and skip the lambda when there is
- * none. Clip calls that take a managed event add OnEventCopy on top, so that the script's event is
+ * skin, clipboard and control ID lists. Most calls go through OnClipState or OnDispatcher, which
+ * fetch the engine object anew on each call and skip the operation when there is none. A call that
+ * passes plain values straight on is made by ForwardedCall from its member function; the others
+ * hand over a lambda. Clip calls that take a managed event add OnEventCopy, so the script's event is
  * updated after the operation. The ID list calls instead receive a native pointer held by the
  * managed side and raise an exception when it is null. The skin IDs inside LoadSkin are the one
  * piece of state kept here.
@@ -48,8 +49,8 @@
 {
     GUIClipState* state = GetGUIClipStatePtr();
     // For an operation that returns void this expression is simply void(), so one template serves
-    // setters and getters alike. Without a clip stack, SetClipEnabled does nothing and
-    // GetClipEnabled gives false.
+    // setters and getters alike. Without a clip stack, the managed set_enabled does nothing and
+    // get_enabled gives false.
     if (state == nullptr)
         return std::invoke_result_t<Operation, GUIClipState&>();
     return operation(*state);
@@ -66,6 +67,44 @@
         return std::invoke_result_t<Operation, GUIDispatcher&>();
     return operation(*dispatcher);
 }
+
+// How a plain value crosses the call: a bool as a MonoBoolean, any other type as itself. A
+// reference becomes a copy, since the helpers above must be able to make an empty result.
+template <class Value>
+using ScriptForm = std::conditional_t<std::is_same_v<std::remove_cvref_t<Value>, bool>, MonoBoolean,
+                                      std::remove_cvref_t<Value>>;
+
+// The native function of a script call that only runs one member function of the clip stack or the
+// dispatcher, with the signature taken from that member function. A call whose script signature or
+// fallback differs, such as SetHasKeyboardControl or GetMatrix, keeps a function of its own.
+template <auto Method, class MethodType = decltype(Method)>
+struct ForwardedCall;
+
+template <auto Method, class Receiver, class Result, class... Parameters>
+struct ForwardedCall<Method, Result (Receiver::*)(Parameters...)>
+{
+    static_assert((std::is_arithmetic_v<Parameters> && ...),
+                  "a value type arrives by pointer, so its call needs a function of its own");
+
+    static ScriptForm<Result> Call(ScriptForm<Parameters>... arguments)
+    {
+        const auto operation = [&](Receiver& receiver) -> ScriptForm<Result> {
+            return (receiver.*Method)(static_cast<Parameters>(arguments)...);
+        };
+        // A receiver of any third class does not compile: OnDispatcher cannot run its operation.
+        if constexpr (std::is_same_v<Receiver, GUIClipState>)
+            return OnClipState(operation);
+        else
+            return OnDispatcher(operation);
+    }
+};
+
+// Const member functions have a pointer type of their own but are called the same way.
+template <auto Method, class Receiver, class Result, class... Parameters>
+struct ForwardedCall<Method, Result (Receiver::*)(Parameters...) const>
+    : ForwardedCall<Method, Result (Receiver::*)(Parameters...)>
+{
+};
 
 // The clip operations that move the mouse into clip coordinates run on a
 // copy of the managed event's record, which is then copied back, so the
@@ -127,18 +166,6 @@
     });
 }
 
-// Takes the event type alone. With no managed event to update, it goes to OnClipState directly and
-// nothing is copied back, unlike Begin and Pop.
-void End(int type)
-{
-    OnClipState([type](GUIClipState& state) { state.End(type); });
-}
-
-void EndThroughException()
-{
-    OnClipState([](GUIClipState& state) { state.EndThroughException(); });
-}
-
 // Does not use OnClipState, whose fallback would be a zero matrix. Zero would collapse every point
 // a script transforms with it, while identity leaves points where they are.
 Matrix4x4f GetMatrix()
@@ -167,16 +194,6 @@
 void SetClipRect(const Rectf* rect)
 {
     SetGUIClipRect(*rect);
-}
-
-Rectf GetVisibleRect()
-{
-    return OnClipState([](GUIClipState& state) { return state.GetVisibleRect(); });
-}
-
-Rectf GetTopmostRect()
-{
-    return OnClipState([](GUIClipState& state) { return state.GetTopRect(); });
 }
 
 Vector2f ClipPoint(const Vector2f* point)
@@ -208,16 +225,6 @@
     return OnClipState([&copied](GUIClipState& state) { return state.UnclipRect(copied); });
 }
 
-MonoBoolean GetClipEnabled()
-{
-    return OnClipState([](GUIClipState& state) { return state.GetEnabled(); });
-}
-
-void SetClipEnabled(MonoBoolean enabled)
-{
-    OnClipState([enabled](GUIClipState& state) { state.SetEnabled(enabled != 0); });
-}
-
 // Ties the managed name, turned into a string, to a native function whose name may differ, as with
 // INTERNAL_CALL_SetGUIClipRect and SetClipRect. The function argument already carries its
 // ampersand.
@@ -228,13 +235,13 @@
     CLIP_CALL(Begin, &Begin),
     CLIP_CALL(Pop, &Pop),
     CLIP_CALL(Reapply, &Reapply),
-    CLIP_CALL(End, &End),
-    CLIP_CALL(EndThroughException, &EndThroughException),
+    CLIP_CALL(End, &ForwardedCall<&GUIClipState::End>::Call),
+    CLIP_CALL(EndThroughException, &ForwardedCall<&GUIClipState::EndThroughException>::Call),
     CLIP_CALL(GetMatrix, &GetMatrix),
-    CLIP_CALL(get_visibleRect, &GetVisibleRect),
-    CLIP_CALL(get_topmostRect, &GetTopmostRect),
-    CLIP_CALL(get_enabled, &GetClipEnabled),
-    CLIP_CALL(set_enabled, &SetClipEnabled),
+    CLIP_CALL(get_visibleRect, &ForwardedCall<&GUIClipState::GetVisibleRect>::Call),
+    CLIP_CALL(get_topmostRect, &ForwardedCall<&GUIClipState::GetTopRect>::Call),
+    CLIP_CALL(get_enabled, &ForwardedCall<&GUIClipState::GetEnabled>::Call),
+    CLIP_CALL(set_enabled, &ForwardedCall<&GUIClipState::SetEnabled>::Call),
     CLIP_CALL(INTERNAL_CALL_Push, &Push),
     CLIP_CALL(INTERNAL_CALL_SetMatrix, &SetMatrix),
     CLIP_CALL(INTERNAL_GetAbsoluteMousePosition, &GetAbsoluteMousePosition),
@@ -261,45 +268,10 @@
         input->SetTextFieldInput(taking != 0);
 }
 
-void SetKeyboardScriptInstanceID(int instanceID)
-{
-    OnDispatcher([instanceID](GUIDispatcher& dispatcher) { dispatcher.SetKeyboardScriptInstanceID(instanceID); });
-}
-
-MonoBoolean CurrentScriptHasKeyboardFocus()
-{
-    return OnDispatcher([](GUIDispatcher& dispatcher) { return dispatcher.CurrentScriptHasKeyboardFocus(); });
-}
-
-int GetKeyboardDirection()
-{
-    return OnDispatcher([](GUIDispatcher& dispatcher) { return dispatcher.GetKeyboardDirection(); });
-}
-
-void SetKeyboardDirection(int direction)
-{
-    OnDispatcher([direction](GUIDispatcher& dispatcher) { dispatcher.SetKeyboardDirection(direction); });
-}
-
 // Calling it is what counts: the flag is set whatever the argument says.
 void SetHasKeyboardControl(MonoBoolean)
 {
     OnDispatcher([](GUIDispatcher& dispatcher) { dispatcher.SetHasKeyboardControl(); });
-}
-
-MonoBoolean GetMouseUsed()
-{
-    return OnDispatcher([](GUIDispatcher& dispatcher) { return dispatcher.GetMouseUsed(); });
-}
-
-void SetMouseUsed(MonoBoolean used)
-{
-    OnDispatcher([used](GUIDispatcher& dispatcher) { dispatcher.SetMouseUsed(used != 0); });
-}
-
-void SetDidGUIWindowsEatLastEvent(MonoBoolean eaten)
-{
-    OnDispatcher([eaten](GUIDispatcher& dispatcher) { dispatcher.SetDidGUIWindowsEatLastEvent(eaten != 0); });
 }
 
 MonoObject* GetWindowsIDList()
@@ -368,14 +340,14 @@
 constexpr InternalCallRegistration kGUIUtilityRegistrations[] = {
     UTILITY_CALL(get_textFieldInput, &GetTextFieldInput),
     UTILITY_CALL(set_textFieldInput, &SetTextFieldInput),
-    UTILITY_CALL(SetKeyboardScriptInstanceID, &SetKeyboardScriptInstanceID),
-    UTILITY_CALL(CurrentScriptHasKeyboardFocus, &CurrentScriptHasKeyboardFocus),
-    UTILITY_CALL(GetKeyboardDirection, &GetKeyboardDirection),
-    UTILITY_CALL(SetKeyboardDirection, &SetKeyboardDirection),
+    UTILITY_CALL(SetKeyboardScriptInstanceID, &ForwardedCall<&GUIDispatcher::SetKeyboardScriptInstanceID>::Call),
+    UTILITY_CALL(CurrentScriptHasKeyboardFocus, &ForwardedCall<&GUIDispatcher::CurrentScriptHasKeyboardFocus>::Call),
+    UTILITY_CALL(GetKeyboardDirection, &ForwardedCall<&GUIDispatcher::GetKeyboardDirection>::Call),
+    UTILITY_CALL(SetKeyboardDirection, &ForwardedCall<&GUIDispatcher::SetKeyboardDirection>::Call),
     UTILITY_CALL(SetHasKeyboardControl, &SetHasKeyboardControl),
-    UTILITY_CALL(GetMouseUsed, &GetMouseUsed),
-    UTILITY_CALL(SetMouseUsed, &SetMouseUsed),
-    UTILITY_CALL(SetDidGUIWindowsEatLastEvent, &SetDidGUIWindowsEatLastEvent),
+    UTILITY_CALL(GetMouseUsed, &ForwardedCall<&GUIDispatcher::GetMouseUsed>::Call),
+    UTILITY_CALL(SetMouseUsed, &ForwardedCall<&GUIDispatcher::SetMouseUsed>::Call),
+    UTILITY_CALL(SetDidGUIWindowsEatLastEvent, &ForwardedCall<&GUIDispatcher::SetDidGUIWindowsEatLastEvent>::Call),
     UTILITY_CALL(GetInGameWindowsIDList, &GetWindowsIDList),
     UTILITY_CALL(Internal_LoadSkin, &LoadSkin),
     UTILITY_CALL(get_systemCopyBuffer, &GetSystemCopyBuffer),
